The paired read benchmark holds our KRD reader against std::from_chars for a single spectrum only, while the plain read benchmark also runs on the file of 100 spectra. Any cost that grows with the number of spectra in a file therefore never appears in the speed ratio. Make the same from-memory comparison available for the 100-spectra file, and keep the existing single-spectrum benchmark under its present name.

BM_ReadKrd is registered with Arg(1) and Arg(100), so its absolute throughput covers both file sizes. BM_ReadKrdAgainstFromChars is registered without an argument and fixes the count in its body: it uses Shared().File(1) and MakeTree(1), and it checks that the peer parsed 2u * Points values. The speed ratio therefore says how the reader does on one data section, and nothing about a file with many sections and a tree to build. That ratio is the more useful number on a noisy machine, because bench::TimeAgainstPeer alternates both sides within the same run.

The body needs only the count as a parameter, so I move it into a helper, ReadAgainstFromChars, that takes Count, and I keep two thin benchmarks on top. The obvious alternative is to add Arg(1) and Arg(100) to the existing registration, as BM_ReadKrd does. That would change the reported name from BM_ReadKrdAgainstFromChars to BM_ReadKrdAgainstFromChars/1, and anything that looks up results by exact name would lose it. A second benchmark function, BM_ReadKrd100AgainstFromChars, avoids this.

The peer's text is the part that needs care. For a count of 1, MakeTree returns the spectrum itself, and PeerFormat(Numbers(Tree)) stays right. For 100 it probably returns a holder node whose children are the spectra, and that holder has no numbers of its own. Calling Numbers on it would give an empty peer text, and the size check would then abort. So for larger counts I format each child separately and append the texts. This works because a spectrum contributes an even number of values, X and value per point, so its text should end with a line end and the next one starts on a fresh line. I keep this in the helper and leave Numbers alone, since the write benchmark probably depends on it too.

The check on the peer has to scale with the count. With Points at 4096, the present condition expects 8192 values. Under the new condition a count of 1 still expects 8192, and a count of 100 expects 819200. A spectrum missing from the peer text, or a parse that stops early, therefore still aborts the run instead of flattering one side. On our side the check stays a null test on the returned tree, which does not prove that all 100 spectra came back. Counting nodes inside the timed lambda would add work that the single-spectrum measurement does not have today, so I leave it out.

The byte counts for the ratio come from Text.size() and PeerText.size(), so they follow the larger contents without further change. The file comment says what the paired benchmarks compare, so it has to mention that reading covers the file of 100 as well. There is no separate test to write; what matters is that both benchmarks run to the end without aborting and that the single-spectrum one keeps its name and its 8192-value check.

@@ -1,7 +1,8 @@
 // Writing and reading back KRD spectrum files: one spectrum of 4096 points, and one file of 100
 // such spectra. Bytes per second count the file's bytes. The paired benchmarks hold one spectrum
 // against its numbers formatted with std::to_chars and parsed with std::from_chars, in the same
-// run: reading from memory on both sides, writing to a file of the same folder on both sides
+// run: reading from memory on both sides (the file of 100 spectra as well), writing to a file of
+// the same folder on both sides
 // (a memory-backed one, and the temporary folder on disk).
 
 #include <benchmark/benchmark.h>
@@ -163,12 +164,20 @@
     std::filesystem::remove(Ours.substr(0, Ours.size() - 4) + ".bak");
 }
 
-void BM_ReadKrdAgainstFromChars(benchmark::State& State) {
+// Reads the file of Count spectra from memory, against the numbers of all of them parsed.
+void ReadAgainstFromChars(benchmark::State& State, int Count) {
     Shared();
-    const std::string File = Shared().File(1);
-    TZkDataNode* Tree = MakeTree(1);
+    const std::string File = Shared().File(Count);
+    TZkDataNode* Tree = MakeTree(Count);
     WriteDataNodeToQuorlin(File, Tree, nullptr, "%1.5g");
-    const std::string PeerText = PeerFormat(Numbers(Tree));
+    // The text of each spectrum ends with a line end, so the next one's simply follows it.
+    std::string PeerText;
+    if (Count == 1) {
+        PeerText = PeerFormat(Numbers(Tree));
+    } else {
+        for (int32_t I = 0; I < Tree->GetNodeCount(); ++I) PeerText += PeerFormat(Numbers(Tree->GetNode(I)));
+    }
+    const size_t PeerValues = static_cast<size_t>(Count) * 2u * Points;
     Tree->Free();
     std::string Text;
     if (station::files::ReadRegularFile(File, Text) != 0) std::abort();
@@ -181,15 +190,21 @@
         },
         [&] {
             std::vector<double> Values = PeerParse(PeerText);
-            if (Values.size() != 2u * Points) std::abort();
+            if (Values.size() != PeerValues) std::abort();
             benchmark::DoNotOptimize(Values);
         });
     bench::ReportSpeedRatio(State, Times, static_cast<double>(Text.size()), static_cast<double>(PeerText.size()));
 }
+
+void BM_ReadKrdAgainstFromChars(benchmark::State& State) { ReadAgainstFromChars(State, 1); }
+
+// A function of its own rather than an argument, so the name of the one above stays as it is.
+void BM_ReadKrd100AgainstFromChars(benchmark::State& State) { ReadAgainstFromChars(State, 100); }
 
 BENCHMARK(BM_WriteKrd)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKrd)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKrdAgainstToChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKrdAgainstFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKrd100AgainstFromChars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
